The toolbar's theme menu can hold up to six items, but its run-time tests only ever open it with the first three. They check the reported theme number for the second item alone, so a wrong number for the first or the last item, or a wrong row count, would go unnoticed. Please cover menus of one item, of six items, and with an item missing in the middle. Check the unfolded height, which row carries the current-theme mark, and the theme that a click reports and stores. Keep the existing menu checks.

The menu tests all get their settings from menuBag, which takes no argument and always writes a title and the texts for cMenuItem1, cMenuItem2 and cMenuItem3. Every theme menu these tests open therefore unfolds to three item rows. The control itself accepts items 1 to 6, and its themes are numbered 0 to 5, with 5 as the automatic one. Half of that range is never put into a menu.

The reported number is covered even more thinly. One test clicks row 2 and expects ThemeColorClick to carry 1. Another clicks row 3, but it looks at the pop-up's height while the signal is raised and not at the number. Nothing pins the two ends of the range, which is where an offset error between a row and its theme, or a wrong upper bound, is most likely to show.

The number of rows is also a rule and not a constant. PopupLayout describes menuRows as the title followed by the items up to the first empty one. With items 1 to 3 always present, the rule and a plain count of the stored texts give the same answer. They differ only when a text is missing in the middle. With items 1, 2 and 4 stored, the rule gives two rows and a count gives three.

The first thing I need is a bag whose items I can choose. I let menuBag take the item numbers to store, with 1, 2 and 3 as the default. The calls that pass nothing keep getting exactly the title and the three texts they get today. I prefer item numbers to an item count, because a count cannot express a missing item in the middle.

I leave an unwanted item out of the bag instead of writing an empty text for it. That is what the present bag already does with items 4 to 6, and the three-row height the tests expect shows that a missing key behaves as an empty item. The case with a missing item then relies on the same behaviour and on nothing new about how PropertyBag treats empty values.

The second need is a shorter way to click a menu row. Three tests repeat the same pair of calls, a mouseMove and a mouseClick at x 40 and menuRowY(0), to unfold the menu, and a further test body would make it four. A fixture method, clickMenuRow, does both for a given row. The move has to stay in front of the click, because the control probably works from the row it last found under the pointer.

I do not fold the chevron press into that method. One of the existing tests checks the pop-up between opening it and clicking the title, so a combined step would force that check out or need a second variant. I also keep the explicit move where a test looks at hotMenuRow before clicking, since a combined move and click leaves no room for that check.

For the cases themselves I choose a parameterised suite over a loop inside one test. Each case needs its own toolbar, because the items are read from the bag at start and a choice changes ThemeColor. The fixture builds a fresh toolbar per test, so a parameter fits it well. A failure then also names the case, such as the last of six items, without any decoding.

Each case holds the stored items, the expected row count, the current theme and the clicked row. I write the row count out instead of deriving it from the items. Deriving it would mean repeating the rule of the first empty item inside the test, and the test would then share any misunderstanding of that rule with the program.

The five cases are small but each has its own purpose. A one-item menu is the shortest useful one, and its current theme is 4, which has no row there, so no row may be marked. Three cases use all six items and click the first, the fourth and the last row. The fifth stores items 1, 2 and 4 and clicks row 2, the last one before the missing item.

The six-item case shows the values. Today the menu always unfolds to 23 + 23 * 3 + 3, which is 95 pixels, and no row below the third exists. With six items the expected height is 23 + 23 * 6 + 3, which is 164. With no buttons on the toolbar the layout height is 23, so menuRowY(6) is 23 - 23 + 138 + 11, which is 149. A click there must report theme 5, and ThemeColor must then return 5.

For the case with a missing item, items 1, 2 and 4 must give an itemCount of 2 and a height of 23 + 46 + 3, which is 72. If the program skipped the empty item instead of stopping at it, the height would be 95 and the test would stop at its ASSERT_EQ. Under the present fixed bag of items 1 to 3, the same mistake changes nothing that a test can see.

The mark needs a check on every row, not just on the marked one. The existing test samples x 10, ten pixels below the top of a row, for the short stroke. menuRowY already includes an offset of 11 from the top, so that pixel is at menuRowY(row) - 1. I compare whether it is black with whether the row belongs to the current theme. The pointer is still on the title then, so no item row should have its hot look.

In every case I make the current theme differ from the chosen one. Otherwise the final ThemeColor check would pass even if the click stored nothing. The remaining checks follow what the existing tests already expect from a choice: one ThemeColorClick, an unchanged palette, a menu folded back to 23 pixels and a hidden pop-up. The comment at the top of the file mentions only one parameterised suite, so it has to describe both.

@@ -3,7 +3,8 @@
  * pop-up's theme menu. RunningToolbar builds the toolbar on a shown host with a fixed text
  * measure, so button sizes are predictable, and parks the pointer off the toolbar. Tests then move
  * the pointer over, and click on, the strip, chevron or pop-up widgets. They check the emitted
- * signals, hot index or row, drawn pixels and pop-up geometry. The parameterised suite at the end
+ * signals, hot index or row, drawn pixels and pop-up geometry. There are two parameterised suites.
+ * The first unfolds theme menus with different items and clicks a row of each. The one at the end
  * checks that a press right after DeleteButton, with no move in between, clicks nothing.
  */
 #include "toolbar_test_support.h"
@@ -87,15 +88,28 @@
         QTest::mouseClick(toolbar->chevron(), Qt::LeftButton, {}, QPoint(6, 10));
     }
 
-    // A title and three items are enough to show the colour menu with three item rows.
-    PropertyBag menuBag() const
-    {
+    // A title and the numbered items (1 to 6); the default gives a menu with three item rows. An
+    // item that is left out has no text, so the menu ends before it.
+    PropertyBag menuBag(const std::vector<int> &items = {1, 2, 3}) const
+    {
+        static const char *const texts[] = {"Blue",  "Silver", "Olive",
+                                            "Beige", "Gold",   "Automatic"};
         PropertyBag bag;
         bag.WriteProperty(QStringLiteral("cMenuItemTitle"), QStringLiteral("Theme"));
-        bag.WriteProperty(QStringLiteral("cMenuItem1"), QStringLiteral("Blue"));
-        bag.WriteProperty(QStringLiteral("cMenuItem2"), QStringLiteral("Silver"));
-        bag.WriteProperty(QStringLiteral("cMenuItem3"), QStringLiteral("Olive"));
+        for (int item : items) {
+            bag.WriteProperty(QStringLiteral("cMenuItem%1").arg(item),
+                              QString::fromLatin1(texts[item - 1]));
+        }
         return bag;
+    }
+
+    // Moves onto menu row `row` of the open pop-up and clicks it. Row 0, the title, unfolds the
+    // menu.
+    void clickMenuRow(int row)
+    {
+        const QPoint at(40, menuRowY(row));
+        QTest::mouseMove(toolbar->popup(), at);
+        QTest::mouseClick(toolbar->popup(), Qt::LeftButton, {}, at);
     }
 
     // The y of the middle of menu row `row` (0 the title) in the pop-up.
@@ -253,8 +267,7 @@
     ASSERT_TRUE(toolbar->isPopupVisible());
     EXPECT_EQ(toolbar->popup()->size(), QSize(155, 23));
     ToolbarSurface *popup = toolbar->popup();
-    QTest::mouseMove(popup, QPoint(40, menuRowY(0)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(40, menuRowY(0)));
+    clickMenuRow(0);
     EXPECT_EQ(popup->height(), 23 + 23 * 3 + 3);
     QSignalSpy chosen(toolbar, &ThemedToolbar::ThemeColorClick);
     QTest::mouseMove(popup, QPoint(40, menuRowY(2)));
@@ -274,15 +287,13 @@
     start(menuBag());
     pressChevron();
     ToolbarSurface *popup = toolbar->popup();
-    QTest::mouseMove(popup, QPoint(40, menuRowY(0)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(40, menuRowY(0)));
+    clickMenuRow(0);
     const int open = popup->height();
     ASSERT_EQ(open, 23 + 23 * 3 + 3);
     std::vector<int> heightsSeen;
     QObject::connect(toolbar, &ThemedToolbar::ThemeColorClick, toolbar,
                      [&] { heightsSeen.push_back(popup->height()); });
-    QTest::mouseMove(popup, QPoint(40, menuRowY(3)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(40, menuRowY(3)));
+    clickMenuRow(3);
     EXPECT_EQ(heightsSeen, std::vector<int>{open});
     EXPECT_EQ(popup->height(), 23);
     EXPECT_FALSE(toolbar->isPopupVisible());
@@ -294,8 +305,7 @@
     toolbar->setThemeColor(1);
     pressChevron();
     ToolbarSurface *popup = toolbar->popup();
-    QTest::mouseMove(popup, QPoint(40, menuRowY(0)));
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(40, menuRowY(0)));
+    clickMenuRow(0);
     // y0 is the top of row 2, which holds item 2, the current theme 1. Row 1, one row higher,
     // carries no mark.
     const int y0 = toolbar->popupLayout().height - 23 + 23 * 2;
@@ -316,6 +326,70 @@
     EXPECT_EQ(toolbar->ThemeColor(), 1);
     EXPECT_EQ(popup->height(), 23);
 }
+
+// One theme menu and the row clicked in it. The current theme always differs from the clicked
+// row's, so that a click which stores nothing is noticed.
+struct ThemeMenuCase
+{
+    // This name is also the test's name in the suite.
+    const char *name;
+    std::vector<int> items; // the numbers of the items that have a text
+    int rows;               // the item rows they give
+    int current;            // the theme set before the menu opens
+    int clicked;            // the menu row clicked, 1 for the first item
+};
+
+void PrintTo(const ThemeMenuCase &menu, std::ostream *os)
+{
+    *os << menu.name;
+}
+
+class ThemeMenuChoice : public RunningToolbar, public ::testing::WithParamInterface<ThemeMenuCase>
+{};
+
+TEST_P(ThemeMenuChoice, MarksTheCurrentThemeAndReportsTheClickedOne)
+{
+    const ThemeMenuCase &menu = GetParam();
+    start(menuBag(menu.items));
+    toolbar->setThemeColor(menu.current);
+    const ToolbarPalette before = toolbar->palette();
+    pressChevron();
+    ToolbarSurface *popup = toolbar->popup();
+    clickMenuRow(0);
+    EXPECT_EQ(toolbar->popupLayout().itemCount(), menu.rows);
+    ASSERT_EQ(popup->height(), 23 + 23 * menu.rows + 3);
+    // The check mark's short stroke crosses x = 10 ten pixels below the top of its row, which is
+    // one pixel above menuRowY. Only the current theme's row has it.
+    for (int row = 1; row <= menu.rows; ++row) {
+        const OleColor mark = pixelAt(popup->image(), 10, menuRowY(row) - 1);
+        EXPECT_EQ(mark == rgbColor(0, 0, 0), row == menu.current + 1) << "row " << row;
+    }
+
+    QSignalSpy chosen(toolbar, &ThemedToolbar::ThemeColorClick);
+    const QPoint at(40, menuRowY(menu.clicked));
+    QTest::mouseMove(popup, at);
+    EXPECT_EQ(toolbar->hotMenuRow(), menu.clicked);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, at);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), menu.clicked - 1);
+    EXPECT_EQ(toolbar->ThemeColor(), menu.clicked - 1);
+    EXPECT_EQ(toolbar->palette(), before);
+    EXPECT_EQ(popup->height(), 23);
+    EXPECT_FALSE(toolbar->isPopupVisible());
+}
+
+// In the one-item menu the current theme 4 has no row, so no row is marked. In the last case item
+// 3 is missing, and item 4 after it gets no row either.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ThemeMenuChoice,
+    ::testing::Values(ThemeMenuCase{"OnlyItem", {1}, 1, 4, 1},
+                      ThemeMenuCase{"FirstOfSixItems", {1, 2, 3, 4, 5, 6}, 6, 5, 1},
+                      ThemeMenuCase{"FourthOfSixItems", {1, 2, 3, 4, 5, 6}, 6, 0, 4},
+                      ThemeMenuCase{"LastOfSixItems", {1, 2, 3, 4, 5, 6}, 6, 0, 6},
+                      ThemeMenuCase{"LastItemBeforeAMissingOne", {1, 2, 4}, 2, 0, 2}),
+    [](const ::testing::TestParamInfo<ThemeMenuCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // The main window's "Save": its click opens dialogs, during which the pointer moves away.
 TEST_F(RunningToolbar, AClickThatReturnsWithThePointerElsewhereLeavesNoHotLook)
